Each table case in the SSE reader tests reads its body once, with the one set of pieces written beside it. A fault that shows only when the network cuts the same bytes elsewhere would slip through. The tests should also check that the streamed bodies, the nested payloads and the lines around the byte limit give the same events when their bytes are cut differently. They should also pin down that tokens and the finish come with the line feed of their line, so that an answer is neither delayed nor cut short. Existing checks stay.

The streamed-body table runs each case through a single call, `read_all(c.pieces)`, and compares the result with `c.expected`. The pieces are whatever the author of the case typed. The reader's whole purpose is to be incremental, yet each case tests one arrangement of its bytes and says nothing about the others.

That matters because the cutting is not under the relay's control. `SseLineReader` keeps two kinds of state between calls: the start of a character that was cut off, and the decoded text of a line that has not ended. A mistake in either one shows only when a boundary falls on the wrong byte, for example between a carriage return and its line feed or inside an escape sequence. A table with fixed pieces finds such a mistake only if somebody thought of that exact boundary.

I could add more rows with other hand-made pieces, but that multiplies nearly identical cases and still depends on guessing the right boundary. The expected events already belong to the bytes and not to the pieces, so it is better to join the pieces of a case and cut the result again by rule. `cut` does the second half already. It sits just above the limit test, so I move it up beside `read_all`, where the earlier tests can call it too, and I leave its body as it is.

For the streamed bodies I use every piece size from 1 to the size of the body. Size 1 puts a boundary after every byte, and the largest size gives the whole body in one piece. A size equal to some position puts its first boundary exactly there, so each position inside the body after the first is a boundary in at least one run with longer pieces as well. The bodies are short literals, so the number of runs stays small. The original call with the author's own pieces stays first, because a piece of uneven length is still a different arrangement.

The one group that needs care is broken UTF-8. If a character starts and never completes, the number of U+FFFD characters must not depend on where the cut falls. The header says that the reader holds the start of a cut character until the next piece, so it probably decodes the joined bytes, and then the count is the same for any cutting. I consider this worth asserting, since it is the easiest thing to get wrong when the decoder changes.

When a re-cut run fails, the case label alone does not say which size caused it. I therefore put the comparison in `expect_when_cut`, which adds a `SCOPED_TRACE` with the piece size and then calls `read_all`. All three tables and payload checks can share it, and the trace nests under the label that the loops already set.

Equal event lists still leave one property open. A reader that held each token back until the next line began would return the same list for most bodies, yet the user would see every word late. So I add a test that feeds a body one byte at a time and records how many bytes have been fed when each event comes. It has to drive `feed` itself, because `read_all` returns only the events and not their timing.

The body of that test is a token line ending in a line feed, a token line ending in CRLF, and a done line. Their sizes are 20, 21 and 20 bytes. The expected positions are therefore 20, 41 and 61, each being the line feed of its line. An event on the carriage return would give 40 in the middle, and a late event would give a larger number or be missing. I write the expectation as sums of the line sizes, so that nobody has to count characters when a line changes.

The nesting test passes each payload to `read_all` as a single piece today. With 100 levels the body is 225 bytes, and under the new check it arrives in 225 pieces and must still give the one token `x`. With 100000 levels it is 200025 bytes, and at 16 KiB per piece it arrives in 13 pieces and must still give no event. I do not feed the large one byte by byte, because a reader that searches its held text again on each call would make that very slow, and such a run would add little.

For the byte limit I also avoid running through all sizes, since each line is about 1 MiB. I choose 16 KiB, `kLimit - 1` and `kLimit`. The last two place the boundary right where the decision is made. Take `at_limit + "\r\n"`: today it arrives in one piece and gives `too_long`. Cut at `kLimit`, the first piece is exactly at the limit, so the open line is still allowed, and the second piece holds only the carriage return and the line feed. The result must again be `too_long`, now caused by a carriage return that arrives with only its line feed.

The opposite case is `at_limit + "\n"` cut at `kLimit`. The first piece fills the limit without a line feed and the second piece is the line feed alone, so the token must still come out. A reader that compared with "at least" instead of "more than" for an open line would reject it there. The 16 KiB rows that already exist are then repeated by the loop, but that costs little and I prefer to keep them as named cases.

Nothing outside the tests has to change, since I rely only on `feed`, `SseEvent` and `kSseLineLimit` as they stand. `std::to_string` comes from `<string>`, which the file includes. The opening comment lists what the cases cover, so it should mention the cutting and the timing too. What remains to be confirmed is the run itself, above all for the broken characters, where I am inferring the behaviour from the header.

@@ -3,7 +3,9 @@
  * ending event. Pieces go in order to a single reader, which keeps partial lines and partial UTF-8
  * characters between calls. It calls back once per token and returns an event, a finish or
  * LineTooLong, only when reading must stop. The cases cover field parsing, the JSON payload rules,
- * repair of broken characters, nesting depth and the per-line byte bound.
+ * repair of broken characters, nesting depth and the per-line byte bound. They also check that the
+ * way a body is cut into pieces does not change its events, and that an event comes with the line
+ * feed of its line.
  */
 #include "llm/sse.hpp"
 
@@ -43,6 +45,28 @@
         }
     }
     return out;
+}
+
+// `text` cut into pieces of `size` bytes.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    // The last piece is shorter when the text's size is not a multiple of `size`.
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The whole body that the pieces make up.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (const auto& piece : pieces) body += piece;
+    return body;
+}
+
+// Expects the body to give these events when it comes in pieces of `size` bytes.
+void expect_when_cut(const std::string& body, std::size_t size,
+                     const std::vector<SseEvent>& expected) {
+    SCOPED_TRACE("cut into pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(read_all(cut(body, size)), expected);
 }
 
 TEST(SseLineReader, StreamedBodies) {
@@ -144,7 +168,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(read_all(c.pieces), c.expected);
-    }
+        // The events belong to the bytes, not to the pieces: every size from single bytes to the
+        // whole body gives the same ones.
+        const auto body = joined(c.pieces);
+        for (std::size_t size = 1; size <= body.size(); ++size)
+            expect_when_cut(body, size, c.expected);
+    }
+}
+
+TEST(SseLineReader, EventsComeWithTheLineFeedOfTheirLine) {
+    const std::string first = "data: {\"token\":\"a\"}\n";
+    const std::string second = "data: {\"token\":\"b\"}\r\n";
+    const std::string done = "data: {\"done\":true}\n";
+    llm::SseLineReader reader;
+    std::size_t fed = 0;
+    // How many bytes had been fed when each event came, the finish included.
+    std::vector<std::size_t> fed_at;
+    std::optional<SseEvent> last;
+    for (const auto& piece : cut(first + second + done, 1)) {
+        fed += piece.size();
+        last = reader.feed(piece, [&](std::string&&) { fed_at.push_back(fed); });
+        if (last) {
+            fed_at.push_back(fed);
+            break;
+        }
+    }
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, finish());
+    const std::vector<std::size_t> line_ends = {first.size(), first.size() + second.size(),
+                                                first.size() + second.size() + done.size()};
+    EXPECT_EQ(fed_at, line_ends);
 }
 
 TEST(SseLineReader, DeepNestingIsNotJson) {
@@ -157,6 +210,9 @@
     // giving no event.
     EXPECT_EQ(read_all({deep(100)}), std::vector<SseEvent>{token_event("x")});
     EXPECT_EQ(read_all({deep(100000)}), std::vector<SseEvent>{});
+    // The same holds when the payload comes in many pieces.
+    expect_when_cut(deep(100), 1, {token_event("x")});
+    expect_when_cut(deep(100000), 16 * 1024, {});
 }
 
 // A token line of exactly `length` bytes before its line feed.
@@ -166,14 +222,6 @@
     const std::string head = R"(data: {"token":")";
     const std::string tail = R"("})";
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
-}
-
-// `text` cut into pieces of `size` bytes.
-std::vector<std::string> cut(const std::string& text, std::size_t size) {
-    std::vector<std::string> pieces;
-    // The last piece is shorter when the text's size is not a multiple of `size`.
-    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
-    return pieces;
 }
 
 TEST(SseLineReader, LinesAreBoundedAtTheirLimit) {
@@ -210,6 +258,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(read_all(c.pieces), c.expected);
+        // The last two sizes end the first piece just before the limit and exactly at it, so the
+        // bytes that decide the case come in a piece of their own.
+        const auto body = joined(c.pieces);
+        for (const std::size_t size : {std::size_t{16 * 1024}, kLimit - 1, kLimit})
+            expect_when_cut(body, size, c.expected);
     }
 }
 
